The tests for repeated child elements leave several documented rules unchecked. The refusal checks use only a collection that fills its own parent, and a negative insert position is not tried. The wrappers know a single repeated element beside plain leaves, so two repeated elements under one parent, or an item holding items of its own tag, are not covered.

Please cover these cases, including out-of-range reads and inserts on a list that shares its parent. The court documents depend on element order, so a miscounted position would put data in the wrong place.

The rule that matters here is the one `ItensXml` states about itself: positions are 0-based and count only the items, meaning the elements of one tag among the children of the container. `ListaXml` passes that rule on to typed elements, and `ColecaoXml` inherits it for an element that contains only its own items. A position can therefore go wrong in three ways: by counting other children, by counting elements of another repeated tag, or by counting elements of the same tag at a deeper level.

The present wrappers can express only the first of these. `XmlRiscos` describes a parent whose repeated child stands between two leaves, and `passivos()` is its one list. `XmlItem` offers `codigo` and nothing else, so an item cannot hold further items through its typed accessors. The test class has two slots, `colecaoAddInsert` and `lista`, which match the two situations that the opening comment names.

The range checks are also narrower than the contract. In the collection test, `programas.item(5)`, `programas.item(-1)` and `programas.insert(6)` must throw `ErroXml`. The negative case is tried for reading but not for inserting, although the accepted range for `insert` is 0 to `count()`. With five items, an implementation that tested only the upper bound in `insert` would pass these lines. After the refusal only the count of 5 is compared, which shows that nothing extra remains but not that the items are still in order.

I close that gap in place, because the collection with five items is already there. `programas.insert(-1)` joins `programas.insert(6)`, and the codes read by index must then be A, B, C, D, E before the existing count check runs. Under the present lines a negative insert is simply not exercised. Under the new ones it has to throw and leave both the order and the count as they were.

For that comparison I want a small helper, `codigos`, which walks from 0 to `count()` and collects what `item(i).codigo()` returns. It is the counterpart of `filhos`, which reads the DOM and bypasses the wrappers. Using both is deliberate: `filhos` shows where the elements really are, while `codigos` shows that the indexes reach them in that order. The helper takes a `ListaXml<XmlItem>`, and since `ColecaoXml` derives publicly from that type, `XmlProgramas` can be passed to it as well.

The range also deserves its own case on a list that shares its parent, because that is where the number of items and the number of children differ. With only `antes` present, the list is empty, so `item(0)` and `insert(1)` must both throw, and 0 is the only valid insert position. After `insert(0)` and a write to `depois`, the parent has three children and one item. `item(1)` and `insert(2)` must still throw, whereas code that compared the index with the number of children would accept them. The final DOM order, `antes`, `passivo:1`, `depois`, then shows that no refused insert left an element behind.

For two repeated elements I add an `ativos()` accessor to `XmlRiscos`, with the tag `ativo`. The test starts with A and C in `ativos` and 1 and 3 in `passivos`, in that order in the document. Inserting at index 1 in each list must give A, B, C followed by 1, 2, 3. If the index counted all children, `passivos.insert(1)` would aim at a place among the `ativo` elements. A last `ativos.add()` puts D after the `passivo` elements, because `add` is documented to go after the container's last child. From then on the `ativo` run is interrupted, and reading it by index must still give A, B, C, D.

I keep the insert positions in that test between two neighbouring elements of the same tag. If other elements stood between them, the contract would say which index the new item takes, but not on which side of those other elements it lands. A check on that would pin down an implementation choice and not a promise, so the interruption comes only after the inserts.

For nesting, `XmlItem` gets its own `passivos()` accessor, which uses the same tag as the outer list. The outer list holds 1 and 3, and item 1 holds 1.1. Here `insert(1)` on the outer list must put 2 between 1 and 3. A search through all descendants would see 1, 1.1, 3 instead and would take 1.1 as the element at index 1. The test therefore compares the outer order in the DOM, the outer codes by index, and the inner list, which must still contain just 1.1.

I considered adding these steps to `lista` instead of writing separate slots. That would make its expected order longer and harder to follow, and a failure early in the function would hide the later cases. Separate slots, each starting from a new `DocumentoXml`, name the broken rule directly and cost only a few lines of setup. I also considered comparing the output of `linhas()`, but that would tie these tests to the text layout, which is a different responsibility.

Nesting `ListaXml<XmlItem>` inside `XmlItem` is safe in C++, although it looks circular. `ListaXml` stores only an `ItensXml` and never an `Item`, and the body of a member function defined in the class is compiled as if the class were complete. No new include is needed, because `ListaXml.h` is already included.

Two comments have to follow the change. The opening one speaks of two situations and of both tests, and the one above `XmlRiscos` mentions a single repeated child. The expected values come from the contracts in the headers, so I expect the new cases to pass without any change to the library. I still have to run them against the implementation of `ItensXml` to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how repeated child elements are added, inserted, counted and read by index, once where
- * they fill a parent of their own and once where they stand among other children. Small wrapper
- * types give names to the elements, both tests start from an empty document, and filhos reads the
- * resulting order straight from the DOM, past the wrappers under test.
+ * Checks how repeated child elements are added, inserted, counted and read by index: where they
+ * fill a parent of their own, among other children, beside a second repeated element, and where an
+ * item holds items of its own tag. Small wrapper types give names to the elements, and each test
+ * starts from an empty document. filhos reads the resulting order straight from the DOM, past the
+ * wrappers under test; codigos reads it by index, through them.
  */
 #include "export/xml/ColecaoXml.h"
 #include "export/xml/DocumentoXml.h"
@@ -21,6 +22,8 @@
     // Const because the text goes into the document while the wrapper stays as it was; a temporary
     // returned by add() or insert() is enough to write through.
     void setCodigo(const QString& v) const { setTexto(QStringLiteral("codigo"), v); }
+    // Items inside the item, with the tag that XmlRiscos gives to its own.
+    ListaXml<XmlItem> passivos() const { return ListaXml<XmlItem>(elemento(), QStringLiteral("passivo")); }
 };
 
 class XmlProgramas : public ColecaoXml<XmlItem>
@@ -29,13 +32,14 @@
     explicit XmlProgramas(const QDomElement& e) : ColecaoXml(e, QStringLiteral("programa")) {}
 };
 
-// A parent whose repeated child stands in its own sequence, between two leaves.
+// A parent whose repeated children, of two tags, stand in its own sequence along with two leaves.
 class XmlRiscos : public ElementoXml
 {
 public:
     using ElementoXml::ElementoXml;
     void setAntes(const QString& v) const { setTexto(QStringLiteral("antes"), v); }
     void setDepois(const QString& v) const { setTexto(QStringLiteral("depois"), v); }
+    ListaXml<XmlItem> ativos() const { return ListaXml<XmlItem>(elemento(), QStringLiteral("ativo")); }
     ListaXml<XmlItem> passivos() const { return ListaXml<XmlItem>(elemento(), QStringLiteral("passivo")); }
 };
 
@@ -56,6 +60,15 @@
     return r;
 }
 
+// The code of each item, read by index.
+QStringList codigos(const ListaXml<XmlItem>& itens)
+{
+    QStringList r;
+    for (int i = 0; i < itens.count(); ++i)
+        r << itens.item(i).codigo();
+    return r;
+}
+
 } // namespace
 
 class TestItensXml : public QObject
@@ -65,6 +78,9 @@
 private slots:
     void colecaoAddInsert();
     void lista();
+    void listaLimites();
+    void duasListas();
+    void itensAninhados();
 };
 
 void TestItensXml::colecaoAddInsert()
@@ -85,9 +101,11 @@
 
     QVERIFY_THROWS_EXCEPTION(ErroXml, programas.item(5));
     QVERIFY_THROWS_EXCEPTION(ErroXml, programas.item(-1));
-    // With five items the last readable index is 4, and an insert may go one past it but not to 6.
-    // The count below shows that the refused insert left no element behind.
+    // With five items the last readable index is 4, and an insert may go one past it but not to 6,
+    // nor below 0. The codes and the count below show that the refused inserts changed nothing.
     QVERIFY_THROWS_EXCEPTION(ErroXml, programas.insert(6));
+    QVERIFY_THROWS_EXCEPTION(ErroXml, programas.insert(-1));
+    QCOMPARE(codigos(programas), (QStringList{"A", "B", "C", "D", "E"}));
     QCOMPARE(programas.count(), 5);
 }
 
@@ -110,5 +128,58 @@
     QCOMPARE(riscos.passivos().item(2).codigo(), QStringLiteral("3"));
 }
 
+void TestItensXml::listaLimites()
+{
+    DocumentoXml doc;
+    const XmlRiscos riscos = doc.raiz<XmlRaiz>(QStringLiteral("remessa")).riscos();
+    const ListaXml<XmlItem> passivos = riscos.passivos();
+    riscos.setAntes("x");
+    // The leaf is no item: the list is empty, and 0 is its only insert position.
+    QVERIFY_THROWS_EXCEPTION(ErroXml, passivos.item(0));
+    QVERIFY_THROWS_EXCEPTION(ErroXml, passivos.insert(1));
+    passivos.insert(0).setCodigo("1");
+    riscos.setDepois("y");
+    // Three children now, but one item: the leaves do not widen the range.
+    QVERIFY_THROWS_EXCEPTION(ErroXml, passivos.item(1));
+    QVERIFY_THROWS_EXCEPTION(ErroXml, passivos.insert(2));
+    QCOMPARE(filhos(riscos), (QStringList{"antes:", "passivo:1", "depois:"}));
+}
+
+void TestItensXml::duasListas()
+{
+    DocumentoXml doc;
+    const XmlRiscos riscos = doc.raiz<XmlRaiz>(QStringLiteral("remessa")).riscos();
+    const ListaXml<XmlItem> ativos = riscos.ativos();
+    const ListaXml<XmlItem> passivos = riscos.passivos();
+    ativos.add().setCodigo("A");
+    ativos.add().setCodigo("C");
+    passivos.add().setCodigo("1");
+    passivos.add().setCodigo("3");
+    // Index 1 means the second element of the list's own tag, in either list.
+    ativos.insert(1).setCodigo("B");
+    passivos.insert(1).setCodigo("2");
+    ativos.add().setCodigo("D"); // after the passivo elements, which now interrupt the ativo run
+    QCOMPARE(filhos(riscos),
+             (QStringList{"ativo:A", "ativo:B", "ativo:C", "passivo:1", "passivo:2", "passivo:3", "ativo:D"}));
+    QCOMPARE(codigos(ativos), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(codigos(passivos), (QStringList{"1", "2", "3"}));
+}
+
+void TestItensXml::itensAninhados()
+{
+    DocumentoXml doc;
+    const XmlRiscos riscos = doc.raiz<XmlRaiz>(QStringLiteral("remessa")).riscos();
+    const ListaXml<XmlItem> passivos = riscos.passivos();
+    const XmlItem primeiro = passivos.add();
+    primeiro.setCodigo("1");
+    primeiro.passivos().add().setCodigo("1.1");
+    passivos.add().setCodigo("3");
+    // Only children count, not deeper elements: index 1 is the place of 3, not of 1.1.
+    passivos.insert(1).setCodigo("2");
+    QCOMPARE(filhos(riscos), (QStringList{"passivo:1", "passivo:2", "passivo:3"}));
+    QCOMPARE(codigos(passivos), (QStringList{"1", "2", "3"}));
+    QCOMPARE(codigos(primeiro.passivos()), (QStringList{"1.1"}));
+}
+
 QTEST_GUILESS_MAIN(TestItensXml)
 #include "tst_ItensXml.moc"
